When pb.encode refuses a table, the error is often too vague to act on. A bad item in a repeated field or a map is reported without its element number or key, and a map field given a non-table doesn't say what it got. The message about a non-string key in a message table can also name the wrong type. These errors should point at the offending value.

The clearest fault is in the check for non-string keys. It calls `lua_pop(L, 2)` first and only then evaluates `luaL_typename(L, -2)`, so index -2 no longer refers to the key but to the slot two below it. For a nested table that `FillMessage` reaches through `SetValue(L, value, ...)`, that slot holds the field name under which the table was found. Given `{ pos = { 7 } }`, the key of the inner item is the number 1, yet the text ends in "got a string key", which contradicts the rest of the sentence. If I build the text before the pop, it ends in "got a number key".

The second weakness is location. In the repeated branch, whatever `SetValue` returns for element `i` goes up unchanged, and the map loop does the same for each pair. With a list of several hundred entries, the script author learns which field is wrong but not which entry. The index and the key are known only in these two loops, so that is where I add them, rather than passing a position into `SetValue`. I append the position and leave the existing text intact, so a script that searches for the current wording still finds it. For `tags = { "a", 5 }` on a repeated string field, the error is currently just the `SetValue` text; afterwards the same text is followed by "(at element 2 of ...)", with `Where(f)` naming the field. Nested lists each add their own suffix, innermost first, so the message reads as a path outwards. A table cycle that runs through repeated fields therefore gives a long message, which I accept because it shows where the cycle runs.

Describing a map key takes some care. `lua_tostring` converts a number in place, which would normally upset `lua_next`, but on an error the loop stops and the key is popped, so the conversion is harmless there. For a boolean or a 64-bit cdata key it returns null, and in that case I name the key's type through `TypeName`.

The map branch also pushes a nil for `lua_next` even when the value is not a table. The loop is then skipped and that nil stays on the stack as one slot too many. Nothing notices today, but the new key text reads index -2 after nested calls return, so an extra slot left by a nested map would make it describe the wrong value. Moving the iteration into an `else`, as the repeated branch already does, keeps the stack balanced. The non-table message also gains the actual type: `labels = 5` currently stops at "expects a table (map)" and will continue with ", got number".

Tests should pin down the number-key message for a nested table, the element number for a bad second item, and map errors with a string key and with a boolean key. One more case is worth having: a map whose value message contains another map field set to a number, since it checks that the outer key is still reported correctly.

@@ -169,8 +169,11 @@
     lua_pushnil(L);
     while (lua_next(L, idx)) {
         if (lua_type(L, -2) != LUA_TSTRING) {
+            // The text is built before the pop, while the key is still at -2.
+            std::string err =
+                "message " + desc->full_name() + " has only named fields, got a " + luaL_typename(L, -2) + " key";
             lua_pop(L, 2);
-            return "message " + desc->full_name() + " has only named fields, got a " + luaL_typename(L, -2) + " key";
+            return err;
         }
         // The key is known to be a string here, so lua_tostring doesn't convert it in place, which
         // would break the lua_next iteration.
@@ -184,18 +187,28 @@
         int value = lua_gettop(L);
         std::string err;
         if (f->is_map()) {
-            if (lua_type(L, value) != LUA_TTABLE) err = Where(f) + " expects a table (map)";
-            const gp::Descriptor* entry = f->message_type();
-            lua_pushnil(L);
-            while (err.empty() && lua_next(L, value)) {
-                // On the wire a map is a repeated list of entry messages with a key and a value
-                // field, so each pair adds one entry and fills both parts with SetValue.
-                gp::Message* e = msg.GetReflection()->AddMessage(&msg, f);
-                err = SetValue(L, lua_gettop(L) - 1, *e, entry->map_key(), false, depth);
-                if (err.empty()) err = SetValue(L, lua_gettop(L), *e, entry->map_value(), false, depth);
-                // On success the key stays on the stack, as lua_next needs it for the next step.
-                // On an error the loop ends, so key and value both go.
-                lua_pop(L, err.empty() ? 1 : 2);
+            if (lua_type(L, value) != LUA_TTABLE) {
+                err = Where(f) + " expects a table (map), got " + TypeName(L, value);
+            } else {
+                const gp::Descriptor* entry = f->message_type();
+                lua_pushnil(L);
+                while (err.empty() && lua_next(L, value)) {
+                    // On the wire a map is a repeated list of entry messages with a key and a value
+                    // field, so each pair adds one entry and fills both parts with SetValue.
+                    gp::Message* e = msg.GetReflection()->AddMessage(&msg, f);
+                    err = SetValue(L, lua_gettop(L) - 1, *e, entry->map_key(), false, depth);
+                    if (err.empty()) err = SetValue(L, lua_gettop(L), *e, entry->map_value(), false, depth);
+                    if (!err.empty()) {
+                        // The loop ends here, so lua_tostring may convert a number key in place. It
+                        // gives null for other keys, such as booleans, which are named by type.
+                        const char* text = lua_tostring(L, -2);
+                        err += text ? std::string(" (at key '") + text + "'" : " (at a " + TypeName(L, -2) + " key";
+                        err += " of " + Where(f) + ")";
+                    }
+                    // On success the key stays on the stack, as lua_next needs it for the next step.
+                    // On an error the loop ends, so key and value both go.
+                    lua_pop(L, err.empty() ? 1 : 2);
+                }
             }
         } else if (f->is_repeated()) {
             if (lua_type(L, value) != LUA_TTABLE) {
@@ -208,6 +221,7 @@
                 for (int i = 1; i <= n && err.empty(); ++i) {
                     lua_rawgeti(L, value, i);
                     err = SetValue(L, lua_gettop(L), msg, f, true, depth);
+                    if (!err.empty()) err += " (at element " + std::to_string(i) + " of " + Where(f) + ")";
                     lua_pop(L, 1);
                 }
             }
